The stage plan test that saves and restores an icon's own picture puts that picture on with a direct call to the icon. An operator uses the "Geräte-Icon laden" entry of the icon's menu instead. After the restart the test compares only the picture's size, so a wrong picture of the same size would pass.

Please cover loading a picture through the menu: it reaches the chosen icon alone, a later one replaces it, and it survives a stage save and a restart. A cancelled dialog, a missing file or a file that is no picture must leave the icon's picture unchanged.

The save-and-restore test builds a 20 by 10 QImage in memory, fills it with red and hands it to stage().icon(1)->setPicture(own). That is enough to have something to save, but it enters the program below the level an operator works at. The stage plan's header describes the icon menu's "load icon" as the action by which a picture file becomes the icon's picture. This test goes past the menu entry, past the file dialog and past the reading of the file.

The second weakness is at the end of the same test. After the restart, the picture is checked only with picture().size() against QSize(20, 10). The size is good evidence that the small built-in icon did not step in, but it says nothing about content. A restored picture with the right dimensions and the wrong pixels satisfies it.

I want the menu path covered as a feature of its own, and I want the restart test to use it too. The fixture already has openIconMenu, which sends a context-menu event to an icon and returns the FixturePopup menu. It also inherits chosenFiles, whose next entry answers a file dialog, and dialogs, which records every request. With those I can load a picture as an operator does, without a real dialog.

The obvious alternative is to call chooseIconPicture on the window, since it is public. I decide against it because it would leave the connection between the menu entry and the function untested. A menu built for one device but wired to another is exactly the sort of mistake a direct call hides. Going through openIconMenu and triggering menuLoadIcon costs only a few more lines.

These steps are needed several times, so they belong in a fixture helper, loadIcon. It takes the device number and a path, queues the path, opens the menu, triggers the entry and closes the menu again. An empty path queues nothing. The file dialog handler then returns an empty ChosenFile, which is how the fixture expresses a cancelled dialog. One helper therefore serves both the accepted and the cancelled case.

The helper also checks that dialogs grows by exactly one. Without this, the cases where nothing may change would be weak. If the entry did nothing at all, an unchanged picture would look like correct behaviour. With the count, a cancelled load proves that the dialog was opened and that its empty answer was respected.

The tests also need picture files with known content. A second helper, pictureFile, writes a single-coloured image of a given size into the temporary folder and returns its path. I prefer this to the program's shipped pictures because the test then states its own size and colour, and both can be checked later. BMP suits the purpose because it is lossless for a plain colour, so an exact comparison is fair.

The first new test makes two devices, Spot and Wash, and loads a blue 24 by 12 picture for device 2. The icon must then hold what fileImage reads from the same file, with size QSize(24, 12), while the picture of icon 1 equals the copy taken beforehand. The position and the hint of icon 2 must also be as before. A green 10 by 30 picture loaded next has to replace the blue one, so the entry is shown to work more than once on the same icon.

The second test covers the loads that must not change anything. The icon first receives a red picture, so that there is an operator's choice to lose. Then come a cancelled dialog, a text file named text.bmp whose content is "kein Bild", and a path that names no file. After each of them the picture must equal the red one. A final load of a valid green picture shows that the refusals do not block the entry afterwards.

I leave the notice for an unreadable file out of these checks. The header says that reading a picture gives a notice when the file cannot be read, and the icon's load probably goes through that function, but this still has to be checked. The unchanged picture is the outcome that matters to the operator's stage, and it is what I pin down here.

The third test joins loading and saving without a device group. It drags Spot to (250, 150), loads a red 20 by 10 picture, saves the stage and deletes the source file. The stage's own Spot.bmp must then have that size and be red at pixel (0, 0). After a restart a new device named Spot has to come up at (250, 150) with the same picture. Because the source file is gone, the picture can only come from what the save wrote.

In these restored cases I compare the size and one pixel rather than whole QImage objects. QImage equality can fail when two images differ only in their pixel format, and saving and reading may change the format. For a picture of one colour, the size and pixelColor(0, 0) say enough. An example shows the gain in the restart test: a black 20 by 10 picture satisfies the present size check, whereas the additional comparison with QColor(Qt::red) fails on it. The correct red picture passes both.

Moving the restart test to loadIcon has one consequence. Loading the icon now records a dialog before the stage is saved, so ASSERT_FALSE(dialogs.empty()) would hold even if the save never asked for a file. I therefore clear dialogs immediately before triggering menuSaveStage. The assertion then keeps its meaning, and dialogs.back() still refers to the save dialog with its proposed name StageBack.jpg. That test keeps its existing checks, and device 1 still gets a red picture of the same size.

Nothing in the program changes, because every new expectation describes behaviour that the headers and the existing checks already promise. The comment at the top of the file lists what the tests cover, so it has to mention that the icon's menu also gives the icon a picture from a file. The new tests fit best after the test of the icon menu and before the one about removing icons, since they continue the subject of that menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage plan window: the icons that follow the desk's devices, where they are placed and
  * how Arrange lines them up, and dragging them. They also cover each icon's context menu, which
- * puts named values on its channels, removing icons, saving the stage and its icons to files,
+ * puts named values on its channels and gives the icon a picture from a file, removing icons,
+ * saving the stage and its icons to files,
  * restoring them with a device group after a restart, and refusing faulty stage files. Devices are
  * created through the menu with queued answers. Stage files are plain text lines, such as x, y,
  * width and height in .stg and an icon's position in .sgd.
@@ -46,6 +47,20 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), icon->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(icon, &event);
         return stage().findChild<QMenu*>("FixturePopup");
+    }
+    // Loads a picture for the icon as an operator does, with "Geräte-Icon laden" in its menu. An
+    // empty path queues no file, which cancels the dialog.
+    void loadIcon(int device, const std::filesystem::path& file)
+    {
+        if (!file.empty())
+            chosenFiles.push_back(QString::fromStdString(file.string()));
+        const std::size_t before = dialogs.size();
+        QMenu* menu = openIconMenu(device);
+        ASSERT_TRUE(menu);
+        menu->findChild<QAction*>("menuLoadIcon")->trigger();
+        // A load that changes nothing still has to have asked for its file.
+        EXPECT_EQ(dialogs.size(), before + 1);
+        menu->close();
     }
     // A press at the grab point, a move and a release at the drop point, in stage coordinates.
     static void drag(StageIcon* icon, QPoint grab, QPoint drop, Qt::KeyboardModifiers modifiers)
@@ -62,6 +77,15 @@
         QTest::mouseRelease(icon, Qt::LeftButton, modifiers, drop - icon->pos());
     }
     QImage fileImage(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+    // Writes a picture of one colour into the program folder and returns its path.
+    std::filesystem::path pictureFile(const std::string& name, QSize size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const auto file = folder / name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+        return file;
+    }
 };
 
 // Devices without a saved place are placed in a row at y 100, while a saved .sgd place wins.
@@ -174,6 +198,80 @@
     EXPECT_TRUE(openIconMenu(2)->actions().isEmpty());
 }
 
+// "Geräte-Icon laden" gives the chosen file's picture to the icon whose menu it is in. The other
+// icon keeps its picture, and a later load replaces the earlier one.
+TEST_F(StagePlanTest, IconMenuLoadsAPictureForItsOwnIcon)
+{
+    start();
+    showStage();
+    newDevice("Spot", "1");
+    newDevice("Wash", "2");
+    const QImage spotPicture = stage().icon(1)->picture();
+    const QPoint place = stage().icon(2)->pos();
+    const auto blue = pictureFile("blue.bmp", {24, 12}, Qt::blue);
+    loadIcon(2, blue);
+    EXPECT_EQ(stage().icon(2)->picture(), fileImage(blue));
+    EXPECT_EQ(stage().icon(2)->picture().size(), QSize(24, 12));
+    EXPECT_EQ(stage().icon(1)->picture(), spotPicture);
+    // Only the picture changes, not the icon's place or hint.
+    EXPECT_EQ(stage().icon(2)->pos(), place);
+    EXPECT_EQ(stage().icon(2)->toolTip(), "Wash");
+
+    const auto green = pictureFile("green.bmp", {10, 30}, Qt::green);
+    loadIcon(2, green);
+    EXPECT_EQ(stage().icon(2)->picture(), fileImage(green));
+}
+
+// A cancelled dialog, a file that is no picture and a missing file leave the icon's picture alone.
+TEST_F(StagePlanTest, IconKeepsItsPictureWhenNoOtherCanBeLoaded)
+{
+    start();
+    showStage();
+    newDevice("Spot", "1");
+    const auto red = pictureFile("red.bmp", {20, 10}, Qt::red);
+    loadIcon(1, red);
+    loadIcon(1, {});
+    EXPECT_EQ(stage().icon(1)->picture(), fileImage(red));
+    writeTextLines(folder / "text.bmp", {"kein Bild"});
+    loadIcon(1, folder / "text.bmp");
+    EXPECT_EQ(stage().icon(1)->picture(), fileImage(red));
+    loadIcon(1, folder / "missing.bmp");
+    EXPECT_EQ(stage().icon(1)->picture(), fileImage(red));
+
+    // A good file is still taken afterwards.
+    const auto green = pictureFile("green.bmp", {10, 30}, Qt::green);
+    loadIcon(1, green);
+    EXPECT_EQ(stage().icon(1)->picture(), fileImage(green));
+}
+
+// Saving the stage keeps a loaded picture under the device's name, so a device of that name gets
+// it back after a restart, without a device group and without the file it was loaded from.
+TEST_F(StagePlanTest, LoadedIconPictureComesBackForADeviceOfTheSameName)
+{
+    start();
+    program->directories.data = folder;
+    showStage();
+    newDevice("Spot", "1");
+    drag(stage().icon(1), {1, 1}, {251, 151}, Qt::ControlModifier);
+    const auto red = pictureFile("red.bmp", {20, 10}, Qt::red);
+    loadIcon(1, red);
+    chosenFiles.push_back(QString::fromStdString((stages() / "show.bmp").string()));
+    stageItem("menuSaveStage")->trigger();
+    std::filesystem::remove(red);
+    const QImage saved = fileImage(stages() / "Spot.bmp");
+    ASSERT_EQ(saved.size(), QSize(20, 10));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::red));
+
+    program.reset();
+    start();
+    program->directories.data = folder;
+    newDevice("Spot", "1");
+    ASSERT_TRUE(stage().icon(1));
+    EXPECT_EQ(stage().icon(1)->pos(), QPoint(250, 150));
+    ASSERT_EQ(stage().icon(1)->picture().size(), QSize(20, 10));
+    EXPECT_EQ(stage().icon(1)->picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // Deleting from the stage removes only the icon, after a yes to a question naming the device. An
 // icon removed while the question is open is left alone.
 TEST_F(StagePlanTest, RemovingAnIconKeepsTheDeviceAndAnIconGoneDuringTheQuestionIsLeftAlone)
@@ -228,13 +326,13 @@
     newDevice("Wash", "2");
     // A grab at (1, 1) and a drop at (251, 151) put the icon at (250, 150).
     drag(stage().icon(1), {1, 1}, {251, 151}, Qt::ControlModifier);
-    QImage own(20, 10, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    stage().icon(1)->setPicture(own);
+    loadIcon(1, pictureFile("own.bmp", {20, 10}, Qt::red));
     stage().parentWidget()->setGeometry(20, 30, 640, 480);
 
     // "Bühne speichern": the background as its name says, the layout and every icon.
     chosenFiles.push_back(QString::fromStdString((stages() / "show.bmp").string()));
+    // Forgets the dialog that loaded the icon, so the one checked below is the save dialog.
+    dialogs.clear();
     stageItem("menuSaveStage")->trigger();
     ASSERT_FALSE(dialogs.empty());
     // The save dialog proposes StageBack.jpg, but the file chosen in the dialog is the one
@@ -273,6 +371,7 @@
     EXPECT_EQ(stage().icon(1)->pos(), QPoint(250, 150));
     EXPECT_EQ(stage().icon(2)->pos(), QPoint(400, 220));
     EXPECT_EQ(stage().icon(1)->picture().size(), QSize(20, 10));
+    EXPECT_EQ(stage().icon(1)->picture().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // A stage file with a bad line, or a background that is not a picture, stops the whole group load
